The network hardening tests wait for answers by running engine frames until something has arrived or 30 seconds are over. That wait is written out separately in the single-GET helper, in the stalled-requests test and in the stalled-game-server test. The copies already differ in how long they pause between frames, and only one explains why frames have to run at all. State the wait, its limit and its reason in one place, with the 1 ms pause the single-GET helper uses. The existing checks and failure messages should stay as they are.

Three places in these tests do the same thing. `fetch`, the test that counts `client.running()` and the test that lists leaderboard 9904 each compute a `giveUp` point 30 s ahead. They then loop while the awaited answers are missing and the deadline has not passed, sleeping briefly and calling `fixture.frames(1)` on each pass. Only the condition really belongs to the individual place: `!got` in the first, `answers < 6` in the second and `answers.size() < 2` in the third.

The copies have drifted. `fetch` sleeps 1 ms per pass, while the other two sleep 5 ms, and nothing near those loops gives a reason for the difference. The comment that matters most, that answers are delivered by the engine's frames, stands only in `fetch`. Someone who reads one of the other loops has to know already that dropping `fixture.frames(1)` would leave the count at zero until the deadline. The 30 s limit is also repeated, so changing it for a slower machine means finding every copy.

I put the loop into one member of the fixture, `runFramesUntil`, which takes the condition that ends the wait. It has to be a fixture member rather than a free function because it needs `fixture`, and both tests already reach that member through the fixture class. A template parameter for the condition is enough, since every caller passes a small lambda, and it avoids both a `std::function` and another include. I considered having the two tests go through `fetch`, but that does not fit. `fetch` makes one GET and waits for it, whereas these tests need several requests open at once, and one of them talks to the backend instead of the HTTP client.

The helper returns nothing and makes no check of its own. Each caller already has a check right after its wait that says what is missing in its own words: "never answered" with the URL, "each one timed out in its turn", and "a request held the worker". If the helper reported the timeout as well, a failure would show up twice, the first time with a vaguer text. So the helper only stops at the limit, and its comment says that the caller checks what arrived.

The conditions turn from "keep going while" into "stop when", so I have to negate them exactly. `answers < 6` becomes `answers >= 6`, and `answers.size() < 2` becomes `answers.size() >= 2`. Writing `== 6` would differ if a handler ever ran too often: the loop would then run on to the deadline, whereas the present one stops. With `>=`, a surplus answer ends the wait as it does now, and the equality check after it reports the wrong count.

Take `answers` at 4 with time left. Today `answers < 6` holds, so the loop sleeps 5 ms and runs a frame. With the helper, `answers >= 6` is false, so it sleeps 1 ms and runs a frame. At 6, both stop without another frame. If `answers` is still 4 when the 30 s are over, both stop too, and `EXPECT_EQ(answers, 6)` fails with the same message. For `fetch`, an empty `got` keeps the wait going and a filled one ends it, with the same 1 ms pause as before.

The one difference in behaviour is therefore the pause in the two tests, which drops from 5 ms to 1 ms. I choose the shorter value because `fetch` already runs the same engine fixture at that pace, and because it notices an answer sooner. The tests run more frames while they wait, but the requests are limited in real time (1 s for each backend request), not by a number of frames. The upper bound of 10 s on the backend test is measured from `started`, so a finer pause cannot make it harder to meet.

No new test is needed, because the existing checks already cover the helper from every side. If it returned too early, `got` would be empty, or the counts would fall short of 6 and 2. If it stopped running frames, no answer would be delivered and the same checks would fail after the limit.

@@ -114,17 +114,24 @@
     }
     Services& services() { return Services::of(fixture.engine()); }
 
+    /// Runs frames until `done()` holds, for 30 s at most. It makes no check of its own: the caller
+    /// checks afterwards what has arrived, and so says in its own words what is missing.
+    template <typename Condition> void runFramesUntil(const Condition& done) {
+        const auto giveUp = Clock::now() + 30s;
+        while (!done() && Clock::now() < giveUp) {
+            // The pause leaves the processor to the servers and the workers between two frames.
+            std::this_thread::sleep_for(1ms);
+            // Answers are delivered by the engine's frames, so waiting without running them would
+            // never bring one.
+            fixture.frames(1);
+        }
+    }
+
     /// One GET through the client, waited for frame by frame (at most 30 s, failing then).
     std::optional<HttpResponse> fetch(const std::string& url, std::optional<double> timeout) {
         std::optional<HttpResponse> got;
         services().http().get(url, timeout, *requester, [&](const HttpResponse& r) { got = r; });
-        const auto giveUp = Clock::now() + 30s;
-        while (!got && Clock::now() < giveUp) {
-            std::this_thread::sleep_for(1ms);
-            // Answers are delivered by the engine's frames, so waiting without running them would
-            // never fill `got`.
-            fixture.frames(1);
-        }
+        runFramesUntil([&] { return got.has_value(); });
         EXPECT_TRUE(got.has_value()) << url << " never answered";
         return got;
     }
@@ -245,11 +252,7 @@
     // Counts requests that still wait for a worker as well as those in transfer: six, although two
     // can run at a time.
     EXPECT_EQ(client.running(), 6u);
-    const auto giveUp = Clock::now() + 30s;
-    while (answers < 6 && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(5ms);
-        fixture.frames(1);
-    }
+    runFramesUntil([&] { return answers >= 6; });
     EXPECT_EQ(answers, 6) << "each one timed out in its turn";
     EXPECT_EQ(client.running(), 0u);
 }
@@ -270,11 +273,7 @@
         services().backend().listLeaderboard(9904, 10, *requester,
                                              [&](const ListLeaderboardResponse& r) { answers.push_back(r); });
     }
-    const auto giveUp = Clock::now() + 30s;
-    while (answers.size() < 2 && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(5ms);
-        fixture.frames(1);
-    }
+    runFramesUntil([&] { return answers.size() >= 2; });
     ASSERT_EQ(answers.size(), 2u) << "a request held the worker";
     EXPECT_LT(Clock::now() - started, 10s);
     for (const ListLeaderboardResponse& answer : answers) {
